The help page link test stops at the first link that is external or names a missing file. Any broken links after it stay hidden until that one is mended and the test runs again. Nothing shows that the check itself notices a broken link either, so a slip in its patterns or its splitting of links could go unseen. A single run should name each broken link the check finds, with its page and the reason. The check should also be proven on small sample pages with known good and bad links, and the test should fail if the main page yields no links.

The test `EveryLinkPointsAtAnExistingPageAndAnchor` walks the pages, takes the links of each one and judges them in place. It uses two kinds of assertion. External links and missing files go through `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test function when they fail. A missing anchor goes through `EXPECT_TRUE`, which records the failure and carries on.

So what a run tells me depends on which kind of fault comes first. If a page links to a missing file and later to a missing anchor, I only hear about the file. With the two in the opposite order, I hear about both. Someone who renames a help page probably breaks several links at once, and would then have to find them one run at a time.

The `ASSERT_TRUE` on the file has a good reason, which its comment gives: a missing file would look like a page without anchors. What has to be skipped, though, is only the anchor check of that one link. Leaving the whole test is more than the reason calls for. An else-if chain keeps the order of the checks and gives each link at most one reason.

The second weakness is that the check is only ever pointed at the real help folder, where all links are supposed to be good. A passing run therefore cannot tell a sound check from one that sees nothing. If the pattern in `links` stopped matching, the inner loop would have no elements and the test would pass. The same holds if the folder were empty, because this test asserts nothing before it starts to loop.

To prove the check I need to run it on pages that are wrong on purpose, and those must not lie in the real help folder. That rules out keeping the logic inside the test body. I move it into a helper, `linkFaults`, which takes a `QDir` and returns a `QStringList` of descriptions. It does not assert anything itself, so a test with sample pages can expect faults without failing.

I considered simply swapping the two `ASSERT_` macros for `EXPECT_` macros with a `continue`. That would report more links, but the check would still be tied to the real folder and still be unproven. Another way is to catch expected failures with the `gtest-spi.h` macros. `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement, though, which suits a list of several faults badly. A returned list is plain data and can be compared whole.

The functions below the check have to follow. `readPage`, `pageText`, `pages` and `links` gain a second or only parameter for the folder, with `helpFolder()` as the default. A default argument is evaluated at each call, so the help folder is still looked up through the application object when it is needed, and not during static initialisation. Calls that pass only a page name, or nothing in the case of `pages`, keep their meaning. For `anchorsOf` I make the folder a required argument, because the link check is what needs it and should not fall back on the wrong folder by accident.

Take a page `one.html` that contains, in this order, links to `gone.css`, `about:blank`, `gone.html#part`, `two.html#gone` and `#gone`, while `two.html` exists without any anchor. Under the present lines `gone.css` has no hash, so the target is `gone.css` itself. The `ASSERT_TRUE` on its existence fails and the test ends. The other four links are never looked at, and neither is any link on `two.html`.

Under the new lines the same page gives five entries. `gone.css` and `gone.html#part` are reported with "no such file" and `about:blank` with "external link", because its scheme is longer than one character. For `two.html#gone` the hash is at 8, so the file is `two.html` and the anchor is `gone`, which gives "no such anchor". For `#gone` the hash is at 0, the file part is empty, the target becomes `one.html`, and the result is again "no such anchor". A broken link on `two.html` then follows as a sixth entry.

The test on the real folder becomes short: it turns each returned fault into an `ADD_FAILURE`, so all of them appear in one run. Before that it asserts that `hauptue.html` yields at least one link. The pattern in `links` also picks up the stylesheet named in a link element, so a main page that names its stylesheet with a double-quoted `href` satisfies this even without ordinary links. A missing or unreadable main page gives no text and therefore no links, and the test then fails where it could otherwise pass silently.

The sample pages need a place to live. A fixture with a `QTemporaryDir` gives each test its own folder and removes it afterwards, so no sample can influence another test or end up beside the real pages. The fixture checks that the folder is valid and that each file opens and takes all its bytes; otherwise a file that could not be created would show up as a confusing difference in the faults. It joins the faults with line breaks into a `std::string`, since gtest prints that readably when a comparison fails.

The samples have to pin both directions. One test holds only good links: a stylesheet, a page, an anchor made with `name`, and a link within the page to an `id`, written with spaces around the equals sign because the pattern allows them. It expects an empty result, which guards against a check that complains too much. The test with the broken links compares the complete text, so a fault that is missing, extra or out of order fails it.

Two smaller cases deserve their own tests because they rest on details that are easy to lose. The comment at `anchorsOf` says that the word boundary keeps `filename` from matching; a sample with `filename="part"` and a link to `#part` on that page makes this a tested fact. The other case is a bare `#part` whose anchor exists only on a different page. It must be a fault, since an empty file part means the page on which the link stands.

What counts as a broken link does not change. The three conditions, the splitting at the hash and the lookup of anchors are the same as before, so a help folder whose links pass today has no faults under the new check either. The only added demand on the real folder is the non-empty list for the main page. The comment at the head of the file should also say that the link check takes its folder as an argument, because that explains why the sample pages exist.

@@ -3,8 +3,10 @@
  * and as a QTextBrowser shows them. Small helpers read a page, pull attributes out of its source
  * with regular expressions and give its visible text; the tests combine them to check encoding,
  * links, pictures, reachability, styling and quoted texts. The folder is listed afresh when
- * needed, so a new page is covered without a change here. The browser is a widget and the folder
- * is found through the application object, so a QApplication must exist before the tests run.
+ * needed, so a new page is covered without a change here. The link check takes the folder as an
+ * argument, so that it can also be tried on sample pages with known faults. The browser is a
+ * widget and the help folder is found through the application object, so a QApplication must exist
+ * before the tests run.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,17 +36,17 @@
 
 // A file that cannot be opened gives an empty array, not an error, so a missing page shows up in
 // the tests as a page without text or links.
-QByteArray readPage(const QString& name) {
-    QFile file(helpFolder().filePath(name));
+QByteArray readPage(const QString& name, const QDir& folder = helpFolder()) {
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString pageText(const QString& name) {
-    return QString::fromUtf8(readPage(name));
-}
-
-QStringList pages() {
-    return helpFolder().entryList({"*.html"}, QDir::Files, QDir::Name);
+QString pageText(const QString& name, const QDir& folder = helpFolder()) {
+    return QString::fromUtf8(readPage(name, folder));
+}
+
+QStringList pages(const QDir& folder = helpFolder()) {
+    return folder.entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
 // Returns the first capture group of every match in the order of the text, so a pattern passed in
@@ -57,8 +61,8 @@
 
 // The pattern looks at the attribute and not at the tag, so the stylesheet named in a link element
 // is returned along with the ordinary links.
-QStringList links(const QString& page) {
-    return matches(pageText(page), QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"));
+QStringList links(const QString& page, const QDir& folder = helpFolder()) {
+    return matches(pageText(page, folder), QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"));
 }
 
 bool isExternal(const QString& link) {
@@ -67,8 +71,8 @@
 
 // Takes both name and id attributes as jump targets, whatever element they stand on. The word
 // boundary keeps an attribute such as "filename" from matching.
-std::set<QString> anchorsOf(const QString& page) {
-    const QString text = pageText(page);
+std::set<QString> anchorsOf(const QString& page, const QDir& folder) {
+    const QString text = pageText(page, folder);
     const QStringList names = matches(text, QStringLiteral(R"re(\bname\s*=\s*"([^"]*)")re")) +
                               matches(text, QStringLiteral(R"re(\bid\s*=\s*"([^"]*)")re"));
     return {names.begin(), names.end()};
@@ -83,6 +87,52 @@
     browser.setSource(QUrl::fromLocalFile(helpFolder().filePath(page)));
     return browser.document()->toPlainText().simplified();
 }
+
+// Judges the links of all pages in the folder and describes each broken one as
+// "page -> link: reason", in the order of the pages and of their text. It asserts nothing itself,
+// so a test can also expect faults.
+QStringList linkFaults(const QDir& folder) {
+    QStringList faults;
+    for (const QString& page : pages(folder)) {
+        for (const QString& link : links(page, folder)) {
+            const QString place = page + " -> " + link + ": ";
+            // "optio.html#x" has its hash at 10, which gives the file "optio.html" and the anchor
+            // "x". "#x" gives an empty file name and so means the page the link stands on.
+            const qsizetype hash = link.indexOf('#');
+            const QString file = hash < 0 ? link : link.left(hash);
+            const QString target = file.isEmpty() ? page : file;
+            // The file is checked before the anchors are read, because a missing file would only
+            // look like a page without anchors.
+            if (isExternal(link))
+                faults << place + "external link";
+            else if (!folder.exists(target))
+                faults << place + "no such file";
+            else if (hash >= 0 && !anchorsOf(target, folder).count(link.mid(hash + 1)))
+                faults << place + "no such anchor";
+        }
+    }
+    return faults;
+}
+
+// Gives each test an empty folder of its own for sample pages, away from the real help folder.
+class HelpLinkCheck : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_temporary.isValid()); }
+
+    void writeFile(const QString& name, const QByteArray& source) {
+        QFile file(QDir(m_temporary.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(source), source.size());
+    }
+
+    // One fault to a line, as a standard string that gtest prints readably.
+    std::string faults() const {
+        return linkFaults(QDir(m_temporary.path())).join('\n').toStdString();
+    }
+
+private:
+    QTemporaryDir m_temporary;
+};
 
 } // namespace
 
@@ -111,23 +161,44 @@
 }
 
 TEST(HelpPages, EveryLinkPointsAtAnExistingPageAndAnchor) {
-    for (const QString& page : pages()) {
-        for (const QString& link : links(page)) {
-            SCOPED_TRACE((page + " -> " + link).toStdString());
-            ASSERT_FALSE(isExternal(link));
-            // "optio.html#x" has its hash at 10, which gives the file "optio.html" and the anchor
-            // "x". "#x" gives an empty file name and so means the page the link stands on.
-            const qsizetype hash = link.indexOf('#');
-            const QString file = hash < 0 ? link : link.left(hash);
-            const QString target = file.isEmpty() ? page : file;
-            // This must hold before the anchors are read, because a missing file would only look
-            // like a page without anchors.
-            ASSERT_TRUE(helpFolder().exists(target));
-            if (hash >= 0) {
-                EXPECT_TRUE(anchorsOf(target).count(link.mid(hash + 1)));
-            }
-        }
-    }
+    // Without this the loop would pass with nothing checked when the folder is missing or empty.
+    ASSERT_FALSE(links("hauptue.html").isEmpty());
+    for (const QString& fault : linkFaults(helpFolder()))
+        ADD_FAILURE() << fault.toStdString();
+}
+
+TEST_F(HelpLinkCheck, AcceptsLinksThatLeadSomewhere) {
+    writeFile("look.css", "h1 { color: red; }");
+    writeFile("one.html", R"(<link rel="stylesheet" href="look.css"><h1 id="top">One</h1>
+        <a href="two.html">page</a> <a href="two.html#part">anchor</a>
+        <a href = "#top">same page</a>)");
+    writeFile("two.html", R"(<a name="part">Two</a>)");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(HelpLinkCheck, NamesTheBrokenLinksOfAllPagesInOneRun) {
+    writeFile("one.html", R"(<link rel="stylesheet" href="gone.css">
+        <a href="about:blank">external</a> <a href="gone.html#part">no page</a>
+        <a href="two.html#gone">no anchor</a> <a href="#gone">no anchor here</a>)");
+    writeFile("two.html", R"(<h1>Two</h1> <a href="gone.html">no page</a>)");
+    EXPECT_EQ(faults(), "one.html -> gone.css: no such file\n"
+                        "one.html -> about:blank: external link\n"
+                        "one.html -> gone.html#part: no such file\n"
+                        "one.html -> two.html#gone: no such anchor\n"
+                        "one.html -> #gone: no such anchor\n"
+                        "two.html -> gone.html: no such file");
+}
+
+TEST_F(HelpLinkCheck, DoesNotTakeAFilenameAttributeForAnAnchor) {
+    writeFile("one.html", R"(<a href="two.html#part">anchor</a>)");
+    writeFile("two.html", R"(<p filename="part">part</p>)");
+    EXPECT_EQ(faults(), "one.html -> two.html#part: no such anchor");
+}
+
+TEST_F(HelpLinkCheck, LooksForABareAnchorOnlyOnThePageOfTheLink) {
+    writeFile("one.html", R"(<a href="#part">anchor</a>)");
+    writeFile("two.html", R"(<h1 id="part">Two</h1>)");
+    EXPECT_EQ(faults(), "one.html -> #part: no such anchor");
 }
 
 TEST(HelpPages, EveryPictureAPageShowsIsThereAtItsStatedSize) {
